The recording rate should be learnt from the newest lessons, but a lesson folder renamed by hand, such as "backup", is ranked newest and can push out a recent lesson. Lessons whose folder name is not a start time should rank behind those whose name is, yet remain usable, so that the estimated recording time stays realistic.

LessonsDataRate sorts what FindLessons returns by folderName in descending order and relies on each name being a start time. FindLessons promises less than that: it returns every folder directly under the save folder that holds an "index.htm", whatever the folder is called. The comparison is plain string order, so a name that begins with a letter sorts ahead of any name made of digits. Only kRateLessons lessons, which is 20, feed the rate, so a misplaced folder can take the place of a recent lesson.

With "20110729143005" and "backup", the present comparator puts "backup" first, because 'b' is greater than '2'. A copy named "20110729143005 - copy" also precedes its original, since the longer string with the same prefix compares greater. Under the new order "20110729143005" comes first in both cases. Two real start times, such as "20110729143005" and "20110728090000", keep their present order, with the later one first.

I rank the other names last instead of dropping them. They may still hold a valid length and recordings, and a save folder with nothing but renamed lessons should not lose its measured rate. Reading file times instead would be less reliable, because copying a folder can change them. The check is for exactly 14 digits, the length of YYYYMMDDhhmmss. It does not validate the calendar, so "99999999999999" still counts as a start time; a full date parser seems too much for a ranking. The comparator looks at the kind of name first and at the name itself only within one kind, so it remains a strict weak ordering, as std::sort requires.

The comment above the sort has to change, because it claims that all lesson folders are named by their start time. A test should create 20 timed lessons with one data rate and a "backup" lesson with another, and expect the rate of the timed ones. A second test should keep only the renamed lesson and expect its own rate.

@@ -22,6 +22,14 @@
   std::string extension = name.substr(name.size() - 4);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".wmv" || extension == ".avi";
+}
+
+// Whether a folder name has the form YYYYMMDDhhmmss; only the digits are checked, not the date.
+bool IsStartTime(const std::string& folderName) {
+  constexpr size_t kStartTimeLength = 14;
+  return folderName.size() == kStartTimeLength &&
+         std::all_of(folderName.begin(), folderName.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 }  // namespace
 
@@ -75,9 +83,14 @@
 
 double LessonsDataRate(const std::string& saveDir) {
   std::vector<LessonEntry> lessons = FindLessons(saveDir);
-  // Lesson folders are named by their start time, so the newest sort last.
-  std::sort(lessons.begin(), lessons.end(),
-            [](const LessonEntry& a, const LessonEntry& b) { return a.folderName > b.folderName; });
+  // Folders named by their start time come first, the newest at the front; the age of a renamed
+  // folder is unknown, so it comes after them.
+  std::sort(lessons.begin(), lessons.end(), [](const LessonEntry& a, const LessonEntry& b) {
+    bool aTimed = IsStartTime(a.folderName);
+    bool bTimed = IsStartTime(b.folderName);
+    if (aTimed != bTimed) return aTimed;
+    return a.folderName > b.folderName;
+  });
   ULONGLONG bytes = 0;
   long long seconds = 0;
   size_t counted = 0;
